The kill test in the conference load tests proves too little. After a writer is killed it compares counts and numbers, but never the stored texts, and a comment whose number the writer had already received could vanish unnoticed. It would even pass if the writer's adds all failed. Please make the test show that acknowledged comments survive the kill with the text they were added with, that earlier comments stay unchanged, and that in some rounds the kill hits a writer that has already stored comments. The topics with one writer each should get the same full check as the shared topic.

The kill test promises that a writer killed anywhere leaves each comment whole or absent. What it checks after each round is narrower: the numbers run from 1 to `n`, the status gives `n`, and there are `n` log entries and `n` events. The texts that `check` collects in `after.texts` are not looked at in the kill test, so "whole" only means that a comment could be read and counted.

The second gap is durability. The lower bound for `n` is `expected`, which is the parent's own comment from the round before. The killed writer ignores what `addAppend` returns and tells nobody about it. The parent therefore cannot know which comments were acknowledged, and it cannot notice when one of them is gone.

An example shows the effect. Suppose that in round 0 the writer gets the numbers 1 to 12 back and is then killed, and that the last comment is lost together with its status update, log entry and event. The parent finds `n` equal to 11. Under the present lines `EXPECT_GE(11, 0)` holds and all the other counts agree on 11, so the round passes although comment 12 had been confirmed. With the numbers known to the parent, the bound becomes 0 plus 12, and 11 fails it.

The third gap is silent failure. If all the writer's adds returned -1, the loop would run on, the kill would come, and `n` would equal `expected`. The parent's own add would then get `n + 1` and the round would be green. The result of `child.wait()` is thrown away, so the exit status cannot help either.

The writer has to report each number as soon as it has it. The `Child` helper already gives the body a pipe to the parent, with `tell` on one side and `read` on the other, and it can be read after the process is dead. I prefer the pipe to a file of told numbers like the one the first test uses. A stream buffers its lines, and a killed process loses that buffer, so the file would need a flush after each number. An integer written to a pipe is there at once and whole.

The order inside the loop matters. The number is told only after `addAppend` has returned, so a told number always stands for a finished commit. The reverse does not hold, because the kill can fall between the commit and the `tell`. One stored comment may then be untold, but never two, since the writer works on one comment at a time. The count must therefore lie between `before + told.size()` and that sum plus one. With 12 numbers told in round 0, both 12 and 13 stored comments are correct, while 11 and 14 are not.

A full pipe could in principle block the writer, because the parent does not read while it sleeps. A pipe usually holds 64 KiB, which is about 16,000 of these four-byte numbers, and the sleep lasts at most 120 milliseconds. I do not expect a writer to get that far. If one did, it would just wait in `tell` until the kill, and the checks would still be right.

A failed add now ends the writer with status 1. The parent expects `child.wait()` to give `-SIGKILL`, which `Child` reports for a process ended by that signal. This catches an add that fails, and it also catches a writer that finishes its 100000 comments before the kill, in which case nothing would have been interrupted. Since `read` answers false once the pipe has ended, collecting the remaining numbers after `wait` cannot hang.

The moment of the kill also needs care. Today the sleep starts when the process does, so a short sleep can end before the first comment is stored. That is a useful case, because the kill may hit the opening of the store, and I keep it in the even rounds. In the odd rounds the parent first waits for one number and then sleeps, so those four rounds are certain to kill a writer with at least one stored comment. Demanding a comment in every round without that wait would make the test depend on the speed of the machine.

For the contents, I turn `expected` from a count into the list of texts that must be stored, in number order. After a kill I extend it with `text(round, 0)`, `text(round, 1)` and so on up to the stored count, and then compare the whole list. This works because a failed add stops the writer, so its comments have no holes in their sequence. If fewer comments are stored than before, nothing is appended and the comparison fails. The parent's own comment joins the list after its add, so later rounds compare it as well.

Comparing the whole list each time is deliberate. A kill could damage a comment from an earlier round, for instance when an index page is being rewritten, and a check of the newest comments alone would miss that. `check` reads all the comments anyway, so the comparison costs little.

The consistency checks belong in one place. The shared topic of the first test gets the strictest set: numbers, status, log entries, events compared by number, and times. The single-writer topics and the kill test get parts of it, and in both the events are only counted. With two comments, events for 1 and 1 would pass a count of two, although comment 2 has none; compared with 1 and 2, they fail. A helper, `expectWhole`, can make all these checks and return the number of comments, which each caller compares with what it needs.

Moving the first test to this helper loses nothing. `expectWhole` compares the numbers with 1 to their own count, and the caller requires that count to be `total`, which together is the old comparison with `upTo(total)`. The status, log and event checks follow in the same way. The single-writer topics gain the log entries, the times and the exact events. I also compare their texts there, because comment `i + 1` of such a topic can only be `text(p, i)`. The time check should hold in the kill test too, since equal times are accepted and the comments are probably stamped under the topic's lock.

I considered killing one writer while others keep adding to the same topic. That asks a different question, namely how a running process recovers from a torn commit of its neighbour, and what the store promises there still has to be checked. What I add here follows from the documented promise that the comment, its status update, log entry and event go into one commit, and from the existing expectation that committed comments stay.

@@ -1,7 +1,8 @@
 // Verifies adding comments under load with real processes: writers adding
 // to one topic at once get unique, consecutive numbers and every comment is
 // stored as its writer was told, with its log entry and update event; a
-// writer killed at any point leaves each comment whole or absent.
+// writer killed at any point leaves each comment whole or absent, and every
+// comment whose number it was given is still there with its text.
 #include "store/topics/conffuncctree.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
 // Writer and check both build the text from the same two numbers, so a stored comment can be
 // traced to the exact call that added it.
 std::string text(int writer, int i) { return "writer " + std::to_string(writer) + " comment " + std::to_string(i); }
+
+// Expects the topic's records to agree with each other: comments numbered from 1 without a gap and
+// in the order of their times, the status at the last number, and as many log entries and the same
+// events as comments. Returns how many comments there are, for the caller to judge.
+std::int32_t expectWhole(const TopicCheck& topic, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::int32_t n = static_cast<std::int32_t>(topic.numbers.size());
+  EXPECT_EQ(topic.numbers, upTo(n)) << "consecutive, none missing";
+  EXPECT_EQ(topic.highest, n) << "the status agrees with the comments";
+  EXPECT_EQ(topic.logEntries, static_cast<std::size_t>(n));
+  // The multiset iterates in ascending order, so comparing with 1..n catches missing and doubled
+  // events alike.
+  std::vector<std::int32_t> events(topic.events.begin(), topic.events.end());
+  EXPECT_EQ(events, upTo(n)) << "one event per comment";
+  EXPECT_TRUE(topic.timesGrow);
+  return n;
+}
 
 TEST(ConferenceLoad, WritersAddingToOneTopicAtOnceGetEveryNumberOnce) {
   constexpr int kWriters = 4;
@@ -120,14 +138,7 @@
 
   TopicCheck shared = check(db, kShared);
   const std::int32_t total = kWriters * kEach;
-  EXPECT_EQ(shared.numbers, upTo(total)) << "consecutive, none missing";
-  EXPECT_EQ(shared.highest, total);
-  EXPECT_EQ(shared.logEntries, static_cast<std::size_t>(total));
-  // The multiset iterates in ascending order, so comparing with 1..160 catches missing and doubled
-  // events alike.
-  std::vector<std::int32_t> events(shared.events.begin(), shared.events.end());
-  EXPECT_EQ(events, upTo(total)) << "one event per comment";
-  EXPECT_TRUE(shared.timesGrow);
+  EXPECT_EQ(expectWhole(shared, "the shared topic"), total);
   std::map<std::int32_t, std::string> byNumber;
   for (std::size_t k = 0; k < shared.numbers.size(); ++k) byNumber[shared.numbers[k]] = shared.texts[k];
   std::set<std::int32_t> told;
@@ -144,9 +155,12 @@
   EXPECT_EQ(told.size(), static_cast<std::size_t>(total));
   for (int p = 0; p < kWriters; ++p) {
     TopicCheck own = check(db, 11 + p);
-    EXPECT_EQ(own.numbers, upTo(kEach)) << "topic " << 11 + p;
-    EXPECT_EQ(own.highest, kEach);
-    EXPECT_EQ(own.events.size(), static_cast<std::size_t>(kEach));
+    const std::string where = "topic " + std::to_string(11 + p);
+    EXPECT_EQ(expectWhole(own, where), kEach) << where;
+    // With a single writer, the order of the numbers is the order of its loop.
+    for (std::size_t i = 0; i < own.texts.size(); ++i) {
+      EXPECT_EQ(own.texts[i], text(p, static_cast<int>(i))) << where;
+    }
   }
 }
 
@@ -159,9 +173,10 @@
   // A fixed seed repeats the sequence of random values, though where a writer is actually hit
   // still depends on scheduling.
   std::mt19937 random(20261222);
-  std::int32_t expected = 0;
+  // The texts of all comments that must be stored, in the order of their numbers.
+  std::vector<std::string> expected;
   for (int round = 0; round < 8; ++round) {
-    Child child([&](int) {
+    Child child([&](int toParent) {
       ScriptedMessageBoxes quiet;
       Workstation mine;
       std::unique_ptr<TDbCtree> store = db.another(&mine.server);
@@ -169,27 +184,45 @@
       std::unique_ptr<ConfFuncCtree> writer = mine.openTopic(kShared);
       // Far more comments than fit into the few milliseconds allowed, so that the kill interrupts
       // the work.
-      for (int i = 0; i < 100000; ++i) writer->addAppend(makeComment("K", text(round, i)));
+      for (int i = 0; i < 100000; ++i) {
+        std::int32_t n = writer->addAppend(makeComment("K", text(round, i)));
+        // Told only once the add has returned, so a told number stands for a finished commit. A
+        // failed add ends the writer, and the parent sees that in the exit status.
+        if (n <= 0 || !Child::tell(toParent, n)) return 1;
+      }
       return 0;
     });
+    std::vector<std::int32_t> told;
+    std::int32_t number = 0;
+    // In the odd rounds the time starts with the first stored comment, so the kill is sure to hit a
+    // working writer. In the even rounds it starts with the process and may hit the opening too.
+    if (round % 2 == 1 && child.read(number)) told.push_back(number);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
     child.kill9();
     // The process must be gone before the database is examined, or the comments could still be
     // growing.
-    child.wait();
+    const std::string where = "round " + std::to_string(round);
+    EXPECT_EQ(child.wait(), -SIGKILL) << where << ": the writer was still adding";
+    // The pipe keeps what was told before the kill and ends after it.
+    while (child.read(number)) told.push_back(number);
 
     TopicCheck after = check(db, kShared);
-    std::int32_t n = static_cast<std::int32_t>(after.numbers.size());
-    EXPECT_EQ(after.numbers, upTo(n)) << "round " << round;
-    // `expected` includes the parent's own comment of the round before. If a writer left 12, the
-    // parent added number 13, and the next round may not find fewer than 13.
-    EXPECT_GE(n, expected) << "round " << round << ": what was committed stays";
-    EXPECT_EQ(after.highest, n) << "round " << round << ": the status agrees with the comments";
-    EXPECT_EQ(after.logEntries, static_cast<std::size_t>(n)) << "round " << round;
-    EXPECT_EQ(after.events.size(), static_cast<std::size_t>(n)) << "round " << round;
+    std::int32_t n = expectWhole(after, where);
+    // `before` includes the parent's own comment of the round before.
+    const std::size_t before = expected.size();
+    for (std::size_t k = 0; k < told.size(); ++k) {
+      EXPECT_EQ(told[k], static_cast<std::int32_t>(before + k + 1)) << where;
+    }
+    EXPECT_GE(after.numbers.size(), before + told.size()) << where << ": what was committed stays";
+    // The kill can fall between a commit and the telling of its number, which leaves one untold.
+    EXPECT_LE(after.numbers.size(), before + told.size() + 1) << where;
+    // All that is new must be the killed writer's comments, in the order of its loop.
+    for (int i = 0; expected.size() < after.texts.size(); ++i) expected.push_back(text(round, i));
+    EXPECT_EQ(after.texts, expected) << where << ": old and new comments have their texts";
     // The killed writer's lock went with it.
-    EXPECT_EQ(topic->addAppend(makeComment("P", "after round " + std::to_string(round))), n + 1) << "round " << round;
-    expected = n + 1;
+    const std::string mark = "after " + where;
+    EXPECT_EQ(topic->addAppend(makeComment("P", mark)), n + 1) << where;
+    expected.push_back(mark);
   }
 }
 
